In the access-list benchmark, the text rows and the adding rows each carry their own copy of the same setup: how many passes to make, the block for the hand-built list, the five rounds, and the peer side that builds the list with the system's calls. If one copy is changed without the other, the two kinds of row no longer measure against the same peer, and nothing would tell. Please have this shared part stated once, so that both kinds always agree on it. The work being timed, the goals and the printed rows should stay as they are.

Apart from the goal, CompareText and CompareAdding differ in one thing only, namely what the library's side does. Around that, both compute times as 100000 / entries, allocate a std::vector<char> of 0xFFFC bytes, call kiv::bench::Compare with 5 rounds, and pass a second lambda that calls BuildByHand(block, entries, deniedOf10) times times. The two peer lambdas are the same except for the name of the loop variable, i in one and round in the other.

This repetition matters more in a benchmark than it would elsewhere. A ratio means something only if both sides handle the same number of entries, and rows can be compared with each other only if they share the peer. If someone raises the total of 100000 in CompareText alone, the program still compiles and prints rows that look fine, but the adding rows then run a different amount of work. The explanations have already drifted apart: the reasons for the pass count and for 0xFFFC stand in CompareText, while CompareAdding has the bare numbers.

I put the common part into a function template, CompareWithByHand, directly after BuildByHand, because that is the function it times. It takes the label, the goal, entries, deniedOf10 and a callable for the library's side. It computes times, owns the block, fixes the 5 rounds and supplies the peer lambda. Both comments move there with the numbers they explain, so they now cover the adding rows as well.

The main choice is who runs the loop on the library's side. The helper could loop itself and call the callable once per pass, which would make the callers a little shorter. I prefer to hand times to the callable and let it keep its own loop. The timed bodies then stay exactly as they are, including the CKivAcl that CompareAdding makes anew on each round, and the wrapper adds only one extra call per timed measurement instead of one per pass. A smaller step would be to share just the pass count through a small function, but that would leave the block and the whole peer lambda written twice, and those are the larger part of the duplication.

The numbers come out the same. For CompareText with 1000 entries, the present lines give times = 100, so each side handles 100,000 entries per measurement. With the new lines, CompareWithByHand computes the same 100, passes it to the lambda as its times parameter and uses it for BuildByHand too. With 1820 entries the integer division gives 54, hence 98,280 entries per side, as the comment says. CompareAdding with 1000 entries also gets 100 rounds before and after, now from the same expression as the text rows.

The goal needs some care, because CompareAdding has no goal parameter and passes a literal 0. In kiv::bench a goal of 0 means that the row has no goal, and Print leaves out the met or MISSED part. CompareAdding therefore still passes 0, now through the helper's goal parameter, and its own signature does not change. CompareText forwards its goal unchanged. An entries value of 0 would divide by zero in both versions, so the helper neither adds nor removes a restriction there.

Lifetimes stay sound. The block is a local of CompareWithByHand, and Compare finishes all its rounds before it returns, so the peer lambda can capture it by reference. The allocation remains outside the timed work. In CompareText, text and acl are still locals of the caller and outlive the call, and acl is still reused from pass to pass. The helper takes the callable by const reference, which suits these lambdas because they capture by reference and need not be mutable.

There is no new behaviour to test, so the useful check is that the program still builds, runs to the end and prints the same labels, with a goal on the text rows and none on the adding rows. The abort calls on a wrong count, a null text or a failed AddAce stay inside the timed bodies, so a mistake in forwarding entries to CompareText's lambda would still end the program. The timings should differ by no more than ordinary noise, since the loops themselves are the same.

@@ -46,6 +46,24 @@
     }
 }
 
+// One row: `ours` beside BuildByHand, for the same list. `ours` is told how many times it has to
+// make the list, which is as often as the peer makes it.
+template <class Ours>
+void CompareWithByHand(const char* work, double goal, unsigned entries, unsigned deniedOf10, const Ours& ours) {
+    // Keeps the total near 100,000 entries per side whatever the list size: with 1820 entries, 54
+    // passes give 98,280.
+    const unsigned times = 100000 / entries;
+    // 0xFFFC is the largest multiple of four below 0xFFFF; the block is allocated once, outside
+    // the timed work.
+    std::vector<char> block(0xFFFC);
+    kiv::bench::Compare(
+        work, goal, 5, [&] { ours(times); },
+        [&] {
+            for (unsigned i = 0; i < times; ++i)
+                BuildByHand(block, entries, deniedOf10);
+        });
+}
+
 // For entries 2 and deniedOf10 1:
 // "{1-3-0x1f01ff-[S-1-5-21-1000-2000-3000-1000]}-{0-3-0x1f01ff-[S-1-5-21-1000-2000-3000-1001]}",
 // where the leading 1 marks a denied entry and 0 an allowed one.
@@ -59,16 +77,10 @@
 
 void CompareText(const char* work, double goal, unsigned entries, unsigned deniedOf10) {
     const std::string text = TextOf(entries, deniedOf10);
-    // Keeps the total near 100,000 entries per side whatever the list size: with 1820 entries, 54
-    // passes give 98,280.
-    const unsigned times = 100000 / entries;
-    // 0xFFFC is the largest multiple of four below 0xFFFF; the block is allocated once, outside
-    // the timed work.
-    std::vector<char> block(0xFFFC);
     CKivAcl acl;
-    kiv::bench::Compare(
-        work, goal, 5,
-        [&] {
+    CompareWithByHand(
+        work, goal, entries, deniedOf10,
+        [&](unsigned times) {
             for (unsigned i = 0; i < times; ++i) {
                 acl = text.c_str();
                 // Asking for the count and for the text on every pass makes each side of the
@@ -76,20 +88,14 @@
                 if (acl.GetAceCount() != static_cast<long>(entries) || static_cast<const char*>(acl) == nullptr)
                     std::abort();
             }
-        },
-        [&] {
-            for (unsigned i = 0; i < times; ++i)
-                BuildByHand(block, entries, deniedOf10);
         });
 }
 
 // Entry after entry is added to the library's list, which grows each time.
 void CompareAdding(const char* work, unsigned entries, unsigned deniedOf10) {
-    const unsigned times = 100000 / entries;
-    std::vector<char> block(0xFFFC);
-    kiv::bench::Compare(
-        work, 0, 5,
-        [&] {
+    CompareWithByHand(
+        work, 0, entries, deniedOf10,
+        [&](unsigned times) {
             for (unsigned round = 0; round < times; ++round) {
                 // A new list on each round, so every round grows a list from empty.
                 CKivAcl acl;
@@ -100,10 +106,6 @@
                         std::abort();
                 }
             }
-        },
-        [&] {
-            for (unsigned round = 0; round < times; ++round)
-                BuildByHand(block, entries, deniedOf10);
         });
 }
 
